The directory scan tests accept wrong behaviour. Their shared helper reduces a scan to a user text or "ok", so a limit failure of the wrong exception type passes, and so does a scan at the entry limit that returns nothing. The tests also say that links are not listed, although the importer documents that links count toward the entry limit, and no scan test checks that. Make the scan tests tell failure types apart, check how many files come back at the entry limit, and cover how links affect both limits. Existing checks must stay as strict.

The weak point is `scanFailure()`. It awaits `importer.scanDirectory(root())`, throws the returned list away, and gives "ok" when nothing is thrown. When something is thrown, it catches everything and returns only what `localMediaError` makes of it. The tests that compare its result therefore see a text and never the exception type or the list.

That loses something the importer promises. `scanDirectory` is documented to throw `StateError` past 10000 entries or 2000 collected files, and to let a listing failure pass through. `localMediaError` hands the messages of both `StateError` and `FormatException` to the user unchanged, so its output cannot tell the two apart.

Take the 10,001st entry as an example. If the scan threw a `FormatException` carrying 目录内容过多，请选择更小的子目录, the present helper would return exactly that text and the check would pass, although the type is wrong. If the helper puts the type name first, the same fault gives "FormatException: " followed by the text, which differs from the expected "StateError: " form, so the test fails as it should.

The success side has a similar hole. The entry-limit test fills the folder with 9,999 files named `n%1.txt` and one empty folder, none of which the scan collects. A scan that gave up quietly and returned an empty list would still produce "ok". If I make 1,000 of those files `.mp3` and have the helper report the number of files, a correct scan gives "ok: 1000", while the quiet failure gives "ok: 0". The total has to stay at 9,999 files plus the folder, so the text files drop to 8,999.

Then there are the links. The comment in the collecting test says that links are neither followed nor listed. The importer documents something slightly different: links are listed and counted, but not followed or collected. The comment is wrong on that point, and the counting half has no scan test behind it. If someone skipped links before counting them, a folder with far more than 10,000 links would scan without complaint and the suite would stay green.

I want a separate test for that, because the arithmetic has to be plain. 9,997 text files and one video make 9,998 entries. A link to a folder and a link to a video bring the total to exactly 10,000, and the scan should return the one real video. The linked folder holds two files of its own, so a scan that descended into it would go past the limit and fail. That one check covers both not following and not collecting.

A third link, back to the video in the same root, is the 10,001st entry. It adds nothing to the result, so only counting the link itself can make the scan fail. If links were left out of the count, the helper would return "ok: 1" here instead of the `StateError` text, and the mistake would show at once.

The file limit needs the opposite check. With 2,000 matching files in place, a link called `alias.mp4` is an entry but not a collected file, so the scan should still return 2,000 files. Only then does the real subtitle `one-more.ass` push the scan over the limit. I keep the existing size comparison before the link is made, so the bare limit is still pinned by itself.

In the collecting test I also add a link inside `b` that leads back to the scanned root. A scan that followed it would walk the tree again through `b/up`, and the exact list of relative paths would no longer match. The expected list does not change, because a link is never collected.

For the helper, I considered keeping it and adding an `EXPECT_THROW` for `StateError` beside each text comparison. That would scan a tree of about ten thousand entries twice for each entry-limit failure, and it would still ignore the result of a successful scan. One outcome string carries the type, the user text and the count from a single run. The errors in `base/errors.h` all derive from `MirevaleError` and have a readable `typeName()`, so one handler names any of them. `std::filesystem::filesystem_error` stands outside that family and gets its own handler, because its user text is the same as that of `FileSystemError`. Anything else keeps the generic text, which already names the thrown type in brackets.

The helper no longer describes failures only, so it should be called `scanOutcome`, and each test that used the old name has to follow. The listing test then expects "filesystem_error: " in front of the shared file-system text, and its `EXPECT_THROW` stays as it is. The entry-limit text is now compared in two tests, so it belongs with the other expected texts as a constant. Creating links through a small fixture function that returns a `bool` keeps `ASSERT_TRUE` in the test body, where a failure still ends the test.

The cost is one more test that creates about ten thousand empty files, the same order as the existing entry-limit test. I accept that, because the limit is a constant of the importer and cannot be lowered for a test. The expected values follow from the documented limits and from the extensions the tests already treat as media, so the importer itself should need no change.

@@ -28,6 +28,7 @@
 const QString kUtf16 = QStringLiteral("UTF-16 字幕内容不完整");
 const QString kEncoding = QStringLiteral("字幕编码无法识别，请另存为 UTF-8 后导入");
 const QString kFileSystem = QStringLiteral("文件读取或保存失败，请检查文件权限和可用空间");
+const QString kTooManyEntries = QStringLiteral("目录内容过多，请选择更小的子目录");
 
 // Writes a byte-order mark, then each UTF-16 code unit low byte first or high byte first. A
 // character outside the BMP, such as the emoji, is already two units in a QString, so it becomes a
@@ -248,14 +249,23 @@
   void touch(const QString& relative) { dir.writeFile(QStringLiteral("root/") + relative, {}); }
   QString root() const { return dir.filePath(QStringLiteral("root")); }
 
-  // Returns the user text of any scan failure, or "ok".
-  QString scanFailure() {
+  // Makes a link under the scanned root to `target`, a path below the temporary folder.
+  bool linkTo(const QString& target, const QString& relative) const {
+    return QFile::link(dir.filePath(target), root() + QStringLiteral("/") + relative);
+  }
+
+  // "ok: <number of files>", or "<exception type>: <user text>" for a failure. The type is named
+  // because different exceptions can share one user text. The generic text names its type itself.
+  QString scanOutcome() {
     try {
-      awaitTask(importer.scanDirectory(root()));
+      return QStringLiteral("ok: %1").arg(awaitTask(importer.scanDirectory(root())).size());
+    } catch (const MirevaleError& error) {
+      return QString::fromUtf8(error.typeName()) + QStringLiteral(": ") + localMediaError(std::current_exception());
+    } catch (const std::filesystem::filesystem_error&) {
+      return QStringLiteral("filesystem_error: ") + localMediaError(std::current_exception());
     } catch (...) {
       return localMediaError(std::current_exception());
     }
-    return QStringLiteral("ok");
   }
 
   TempSupportDir dir;
@@ -270,10 +280,11 @@
   for (const char* name : {"b/Movie.MKV", "a.srt", "b/Movie.zh.srt", "notes.txt", "Z.mp3", "b/c/deep.lrc", "cover.jpg"})
     touch(QString::fromUtf8(name));
   dir.writeFile(QStringLiteral("elsewhere/outside.mp4"), {});
-  // A link to a folder holding a video and a link to a subtitle file: neither appears in the
-  // result, so links are neither followed nor listed.
-  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), root() + QStringLiteral("/linked")));
-  ASSERT_TRUE(QFile::link(root() + QStringLiteral("/a.srt"), root() + QStringLiteral("/alias.srt")));
+  // A link to a folder holding a video, a link to a subtitle file and a link back to the scanned
+  // root: none of them adds to the result, so links are neither followed nor collected.
+  ASSERT_TRUE(linkTo(QStringLiteral("elsewhere"), QStringLiteral("linked")));
+  ASSERT_TRUE(linkTo(QStringLiteral("root/a.srt"), QStringLiteral("alias.srt")));
+  ASSERT_TRUE(linkTo(QStringLiteral("root"), QStringLiteral("b/up")));
 
   const QList<LocalImportFile> files = awaitTask(importer.scanDirectory(root()));
   QStringList relative;
@@ -287,14 +298,31 @@
 }
 
 TEST_F(LocalMediaScanTest, StopsPastTenThousandEntries) {
-  // 9,999 files and one folder are 10,000 entries; the folder's file is one more.
-  for (int i = 0; i < 9999; ++i) touch(QStringLiteral("n%1.txt").arg(i));
+  // 9,999 files and one folder are 10,000 entries; the folder's file is one more. The 1,000 media
+  // files show that a scan at the limit returns what it found.
+  for (int i = 0; i < 8999; ++i) touch(QStringLiteral("n%1.txt").arg(i));
+  for (int i = 0; i < 1000; ++i) touch(QStringLiteral("m%1.mp3").arg(i));
   ASSERT_TRUE(QDir(root()).mkdir(QStringLiteral("sub")));
   // Exactly 10,000 entries still scan, and non-media files and folders count toward that limit.
-  EXPECT_EQ(scanFailure(), QStringLiteral("ok"));
+  EXPECT_EQ(scanOutcome(), QStringLiteral("ok: 1000"));
   touch(QStringLiteral("sub/one-more.txt"));
   // The 10,001st entry stops the scan with the too-many-entries text.
-  EXPECT_EQ(scanFailure(), QStringLiteral("目录内容过多，请选择更小的子目录"));
+  EXPECT_EQ(scanOutcome(), QStringLiteral("StateError: ") + kTooManyEntries);
+}
+
+TEST_F(LocalMediaScanTest, CountsEachLinkAsOneEntry) {
+  // The two files of the linked folder would pass the limit if the scan followed the link.
+  dir.writeFile(QStringLiteral("elsewhere/outside.mp4"), {});
+  dir.writeFile(QStringLiteral("elsewhere/outside.txt"), {});
+  for (int i = 0; i < 9997; ++i) touch(QStringLiteral("n%1.txt").arg(i));
+  touch(QStringLiteral("only.mp4"));
+  // 9,998 files, a link to a folder and a link to a video are exactly 10,000 entries.
+  ASSERT_TRUE(linkTo(QStringLiteral("elsewhere"), QStringLiteral("linked")));
+  ASSERT_TRUE(linkTo(QStringLiteral("elsewhere/outside.mp4"), QStringLiteral("alias.mp4")));
+  EXPECT_EQ(scanOutcome(), QStringLiteral("ok: 1"));
+  // A third link is never collected, but it is the 10,001st entry.
+  ASSERT_TRUE(linkTo(QStringLiteral("root/only.mp4"), QStringLiteral("again.mp4")));
+  EXPECT_EQ(scanOutcome(), QStringLiteral("StateError: ") + kTooManyEntries);
 }
 
 TEST_F(LocalMediaScanTest, StopsPastTwoThousandFiles) {
@@ -302,10 +330,14 @@
     touch(QStringLiteral("m%1.mp4").arg(i));
     touch(QStringLiteral("m%1.srt").arg(i));
   }
-  // 2,000 matching files is the limit itself; one more subtitle file fails.
+  // 2,000 matching files is the limit itself.
   EXPECT_EQ(awaitTask(importer.scanDirectory(root())).size(), 2000);
+  // A link with a media extension is not collected, so it does not count toward this limit.
+  ASSERT_TRUE(linkTo(QStringLiteral("root/m0.mp4"), QStringLiteral("alias.mp4")));
+  EXPECT_EQ(scanOutcome(), QStringLiteral("ok: 2000"));
+  // One more subtitle file fails.
   touch(QStringLiteral("one-more.ass"));
-  EXPECT_EQ(scanFailure(), QStringLiteral("一次最多扫描 2000 个媒体和字幕文件"));
+  EXPECT_EQ(scanOutcome(), QStringLiteral("StateError: 一次最多扫描 2000 个媒体和字幕文件"));
 }
 
 TEST_F(LocalMediaScanTest, ListingFailuresPassThrough) {
@@ -313,5 +345,6 @@
   // to the shared file-system text.
   EXPECT_THROW(awaitTask(importer.scanDirectory(dir.filePath(QStringLiteral("missing")))),
                std::filesystem::filesystem_error);
-  EXPECT_EQ(scanFailure(), kFileSystem);
-}
+  // The root itself was never created here, so scanning it fails in the same way.
+  EXPECT_EQ(scanOutcome(), QStringLiteral("filesystem_error: ") + kFileSystem);
+}
